The cashbook benchmarks time a whole century run through the engine and the writing of a report, but not the booking of a sale on its own. A slower price function is therefore hard to tell from engine cost, and no benchmark prices a sale from a price grid. Please measure booking directly on a cashbook: a fixed price as the baseline, then an expression price, a grid price, and a fixed-price item that is the last of 100. Print each of these three as a ratio to the baseline. A benchmark whose sale is booked at the wrong price should report an error instead of a time.

The opening comment states what the program measures today: a century of daily runs with and without the cashbook, and the gross-margin report against writing the same bytes raw. The registrations and the ratios in main match it, with two pairs of benchmarks and two printed ratios. Neither pair isolates the booking of a transaction, which is the operation a cashbook performs most often.

The century pair does include booking, but only as part of a whole run. It is measured with process CPU time over a single iteration, so the engine, the messages and every other component are in both figures. If evaluating a price became twice as slow, the ratio would probably move by very little, and nothing would point to pricing as the cause. I want a figure in which booking is nearly all of the work.

There is also a gap in what gets priced. The item in the century document uses the expression base * 1.1 + p, with the constant base at 2.5 and one parameter p. A price function may also refer to a price grid, and TLineItem documents that each such reference is looked up again at every transaction. That path deserves its own number, because it evaluates a row and a column expression and searches the limits before any price exists.

The simplest way to get these numbers is to call TCashBook directly, in the same process. I could put a grid into the century document instead, but the engine cost would still cover the difference, and I would have to rely on the document form of a grid. The cashbook and its line items offer addConstant, addGrid, setParamName, SetsPriceFunction and Transact, so the book can be built without any document.

The baseline needs care. If the fixed-price book had no parameters, its ratio would mix the cost of passing parameters with the cost of pricing. So salesBook gives each book the same constant, the same 10 by 10 grid and an item "sales" with the parameters p and q, whichever price function it receives. For the first three benchmarks the price function is then the only difference. The fourth keeps the fixed price and changes only the number of items ahead of "sales".

I also want the three price functions to arrive at the same price, so that the books do equal arithmetic on equal amounts. The fixed function is "3.75". With p at 1, the expression gives 2.5 * 1.1 + 1, which is 3.75 up to rounding. For the grid I store 3.75 in the last cell and row + col in every other cell, so no other cell holds that price.

The grid's limits run from 0 to 0.8 in steps of 0.1, nine for the rows and nine for the columns. The header says that the row is the first whose limit is at least the value, or else the last row, and the same goes for the column. Both parameters are 1, which is above every limit, so the lookup lands on row 9 and column 9. If the search goes through the limits in order, as it probably does, this is also its longest path, which is the case worth timing.

A benchmark that silently books nothing would look wonderfully fast. The header says that nothing is booked before the first period, and that the accounts start on the first reset date on or after the first day seen. I therefore set the reset date to 1 January and the day to 1 January 1900 explicitly, so the first period starts on that very day. This does not depend on the default reset date.

On top of that, runBooking books one sale before the timed loop and compares the change in fCashAtBank with the expected amount. A sale of 4 kg at 3.75 must add 15. If a grid reference wrongly picked row 9 and column 0, the price would be 9 and the cash 36, so the benchmark is skipped with an error. The tolerance of 1e-9 is there because 2.5 * 1.1 need not be exact in binary. RatioReporter leaves out runs with an error, and printRatio prints nothing when a side is missing, so a wrong price cannot turn into a ratio.

That first sale has a second use. TExpression builds a flat form of an operator tree after its first evaluation and runs that form afterwards. Booking once before the loop keeps most of this preparation out of the timed part, so the figure describes the steady state, which is what a long simulation sees.

One booking is probably very short, so each iteration makes 1000 of them. The loop's own cost then counts for little, and SetItemsProcessed makes the console show bookings per second. All four benchmarks use the same count, so the ratios per iteration are also ratios per booking. These benchmarks work on the calling thread, so they need neither process CPU time nor a fixed number of iterations, and their names carry no suffix in main.

The fourth benchmark covers finding the item. Transact takes the item by its short name, and a real farm keeps more than one item. The book gets 99 other income items first and "sales" last, so a search in order of insertion has to pass all of them. With the same fixed price as the baseline, the ratio shows what the lookup costs in a book of 100 income items.

The century document and the new expression benchmark should price the same way, or someone will compare unlike things later. I move the expression text into kSalePriceFunction and use it in both places. The document then carries exactly the same characters, base * 1.1 + p, as it does today, so the century pair measures the same run as before. I also include the headers for std::abs, std::unique_ptr, std::vector and int64_t directly, because the code names all of them.

A reader of the output gets three more ratio lines after the existing two, each against BM_BookFixedPrice, and a full run takes longer by the time of four benchmarks in every round. The existing names and ratios stay as they are. What should be pinned down is the price itself rather than any speed, since timings vary by machine, and the check before the loop does that on every run. What remains to be confirmed by running the program is that all four benchmarks pass this check and report a time.

@@ -1,12 +1,18 @@
 // The cashbook's cost: a century of daily runs through prot.so (clock, sequencer and an event
 // feed booking one sale a day) with the cashbook against the same run without it; and the
-// gross-margin report of 100 items over 1200 periods against writing the same bytes raw.
+// gross-margin report of 100 items over 1200 periods against writing the same bytes raw. Also the
+// booking of a sale by itself, without the engine: priced by an expression, priced from a grid,
+// and on the last of 100 items, each against a fixed price in a book of one item.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "benchutil.h"
 #include "components/cashbook/cashclass.h"
@@ -15,6 +21,19 @@
 namespace {
 
 using vdn::bench::scratchFile;
+
+// The price of the century's sales and of BM_BookExpressionPrice; with base 2.5 and p 1 it comes
+// to kSalePrice.
+constexpr const char* kSalePriceFunction = "base * 1.1 + p";
+// The same price as a plain number and as a reference into the grid of salesBook.
+constexpr const char* kFixedPriceFunction = "3.75";
+constexpr const char* kGridPriceFunction = "prices[p, q]";
+constexpr double kSalePrice = 3.75;
+constexpr double kSaleQuantity = 4;
+// Rows and columns of that grid.
+constexpr int kGridSize = 10;
+// One booking is too short to time alone.
+constexpr int kBookingsPerIteration = 1000;
 
 // Builds one field element holding a single val child; the three strings go in unescaped, so none
 // of them may hold quotes or angle brackets.
@@ -63,7 +82,7 @@
         val("name", "string", "base") + val("value", "double", "2.5") +
         "</element></init><init name=\"income\" array=\"T\"><element>" +
         val("name", "string", "sales") + val("full_name", "string", "") +
-        val("units", "string", "kg") + val("price", "string", "base * 1.1 + p") +
+        val("units", "string", "kg") + val("price", "string", kSalePriceFunction) +
         "<field name=\"params\" kind=\"string\" array=\"T\"><val>p</val></field></element></init>"
         "</initsection>]]></initdata></component>";
   // The feed is loaded from VDN_FAKES_DIR; its single event e1 has an empty date and books earn on
@@ -151,12 +170,73 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// A book whose accounts have just started, with the income item "sales" behind otherItems other
+// income items. Constant, grid and parameters are there whatever the price function reads, so
+// that books differ only in the two arguments.
+std::unique_ptr<vdn::TCashBook> salesBook(const std::string& priceFunction, int otherItems) {
+  auto b = std::make_unique<vdn::TCashBook>();
+  b->addConstant("base", 2.5);
+  // The limits run from 0 to 0.8, so the parameters 1 and 1 lie past all of them and find the
+  // last row and column: the only cell that holds kSalePrice.
+  vdn::TPriceGrid* grid = b->addGrid("prices", kGridSize, kGridSize);
+  for (int i = 0; i < kGridSize - 1; ++i) {
+    grid->setRowLimit(i, 0.1 * i);
+    grid->setColLimit(i, 0.1 * i);
+  }
+  for (int row = 0; row < kGridSize; ++row)
+    for (int col = 0; col < kGridSize; ++col) grid->setGridValue(row, col, row + col);
+  grid->setGridValue(kGridSize - 1, kGridSize - 1, kSalePrice);
+
+  for (int i = 0; i < otherItems; ++i)
+    b->addLineItem("item" + std::to_string(i), vdn::liINCOME);
+  vdn::TLineItem* sales = b->addLineItem("sales", vdn::liINCOME);
+  sales->setUnits("kg");
+  sales->setParamName(0, "p");
+  sales->setParamName(1, "q");
+  sales->SetsPriceFunction(priceFunction);
+
+  // The first day is a reset date, so the first period starts on it and sales are booked.
+  b->setMonthInterval(1);
+  b->setResetDOY(vdn::packDate(1, 1, 0));
+  b->setToday(vdn::packDate(1, 1, 1900));
+  return b;
+}
+
+void runBooking(benchmark::State& state, const std::string& priceFunction, int otherItems) {
+  const auto book = salesBook(priceFunction, otherItems);
+  const std::string item = "sales";
+  const std::vector<double> params = {1, 1};
+  // One sale ahead of the timed loop: it shows that the price is right, and it takes the price
+  // function's first evaluation, which costs more than the later ones.
+  const double before = book->fCashAtBank();
+  book->Transact(vdn::liINCOME, item, params, kSaleQuantity);
+  const double cash = book->fCashAtBank() - before;
+  if (std::abs(cash - kSalePrice * kSaleQuantity) > 1e-9) {
+    state.SkipWithError("the sale was not booked at the expected price");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kBookingsPerIteration; ++i)
+      book->Transact(vdn::liINCOME, item, params, kSaleQuantity);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBookingsPerIteration);
+}
+
+void BM_BookFixedPrice(benchmark::State& state) { runBooking(state, kFixedPriceFunction, 0); }
+void BM_BookExpressionPrice(benchmark::State& state) { runBooking(state, kSalePriceFunction, 0); }
+void BM_BookGridPrice(benchmark::State& state) { runBooking(state, kGridPriceFunction, 0); }
+void BM_BookLastOf100Items(benchmark::State& state) { runBooking(state, kFixedPriceFunction, 99); }
+
 // MeasureProcessCPUTime and Iterations(1) add the suffixes that main must repeat in the names it
 // looks up.
 BENCHMARK(BM_CenturyWithoutCashbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_CenturyWithCashbook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookFixedPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookExpressionPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookGridPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookLastOf100Items)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,6 +247,9 @@
   vdn::bench::printRatio(reporter, "BM_CenturyWithCashbook/iterations:1/process_time",
                          "BM_CenturyWithoutCashbook/iterations:1/process_time");
   vdn::bench::printRatio(reporter, "BM_WriteReport", "BM_WriteSameBytesRaw");
+  for (const char* subject :
+       {"BM_BookExpressionPrice", "BM_BookGridPrice", "BM_BookLastOf100Items"})
+    vdn::bench::printRatio(reporter, subject, "BM_BookFixedPrice");
   benchmark::Shutdown();
   // The scratch folder goes only after the ratios are printed, since every benchmark writes into
   // it.
